On the item tab of the online item screen, ticks survive a search or the out-of-stock filter even when the ticked row is no longer in the list. Nothing tells the user that such items are still selected, so they can mark items available or out of stock without knowing it. While anything is ticked, show next to the two mark buttons how many items are selected and how many of those are currently not listed, and offer one tap that drops the whole selection. With nothing ticked, the tab should look as it does today.

filterItems derives m_shown from m_all, the search text and m_outOfStockOnly, and then calls fillItems. Its comment says that the selection is deliberately left alone, so an id ticked earlier stays in m_selected while a search hides its row. That is useful: someone can search for one item, tick it, search for the next and collect a batch. The weakness is that the screen gives no sign of it. The bottom row goes straight to the markAvailable button, and no text there says how many ids the selection holds.

Take ids 12 and 15, both ticked, and a search that leaves only the row of 15. Today the list shows one ticked item and m_selected still holds both ids. The mark actions probably send the whole selection, since the request behind them takes several ids joined by commas, so item 12 changes as well. With the new text the user reads "2 selected, 1 hidden by the search or filter" before pressing anything. When the search is emptied and the out-of-stock filter is off, both rows are back and the text is "2 selected".

One alternative is to drop ids from m_selected as soon as their rows disappear. I reject it because it breaks collecting a batch over several searches, which the comment in filterItems describes as intended. Another is to put the count into the confirmation question, but that comes late, and the out-of-stock path can probably go through a time dialog in place of that question. A text that stands beside the buttons covers both actions and leaves the dialogs as they are.

A count alone is not quite enough. If it reports a hidden item, the user would have to empty the search or switch the filter off to find that row and untick it. So the same strip gets a Clear button that empties m_selected and calls fillItems. It leaves the search text and the filter alone, because they are separate choices. Its callback uses the guarded self pointer, like the neighbouring buttons. It asks for no confirmation, as it sends nothing to the server and ticks are easy to set again.

The hidden count has to agree with the boxes the user sees. I copy the selected ids and remove each id that occurs in m_shown, and whatever remains has no row. An item that appears in two shown categories is then still counted correctly, which adding up ticked rows would get wrong. A category without an item list is skipped. I read each id through val, so an item with a missing id is compared as an empty text. itemmaster::itemIdsOf would be shorter, but it leaves such items out, and a ticked one could then be reported as hidden while its row is on the page.

fillItems is the right place to refresh the strip. filterItems ends in it, so a change of the search text or of the filter updates the hidden count, and it already redraws the ticks. The strip starts hidden in the constructor, because no rows are drawn until a reply arrives, and fillItems afterwards shows it exactly when m_selected is not empty. The header does not have to change: the strip and its label are looked up by object name under m_ready[kItem], so no new member is needed. The comment in filterItems should mention the count, since it describes what happens to hidden ticks.

The wording is plain English in the source, like the pill texts "In Stock" and "Out of Stock". I know of no translation key that fits, and an invented key could show up raw. The label wraps its text, so the longer form with the hidden part still fits beside the button on a narrow window.

A test should tick two items, set a search that matches one of them, and expect the text with both numbers while selectedIds() still holds both ids. Emptying the search should bring back the short text. A click on the Clear button should leave selectedIds() empty, hide the strip and keep the search text. One more case should switch on the out-of-stock filter with an in-stock item ticked, because that hides a row without any search. Before the first tick the strip should be hidden.

@@ -65,6 +65,20 @@
     p->setObjectName(QStringLiteral("stockPill"));
     p->setCursor(Qt::PointingHandCursor);
     return p;
+}
+
+// Says how many items are ticked and, if some of them have no row in the shown categories, how many
+// those are. Ids are compared as fillItems puts them on the rows, a missing one as an empty text.
+QString selectionText(const QStringList &selected, const std::vector<OnlineItemsPojo> &shown)
+{
+    QStringList hidden = selected;
+    for (const OnlineItemsPojo &category : shown) {
+        if (!category.categoryItem) continue;
+        for (const CategoryItem &item : *category.categoryItem) hidden.removeAll(val(item.itemId));
+    }
+    const QString text = QStringLiteral("%1 selected").arg(selected.size());
+    if (hidden.isEmpty()) return text;
+    return text + QStringLiteral(", %1 hidden by the search or filter").arg(hidden.size());
 }
 
 // A label that reports taps.
@@ -205,6 +219,27 @@
             bottom->setSpacing(8);
             // The button callbacks hold a guarded pointer and do nothing once the screen is gone.
             QPointer<OnlineItemScreen> self(this);
+            // Stands above the buttons while something is ticked. fillItems finds the bar and its
+            // label by name, fills the text and shows or hides the bar.
+            auto *selection = new QWidget(m_ready[i]);
+            selection->setObjectName(QStringLiteral("selectionBar"));
+            auto *sl = new QHBoxLayout(selection);
+            sl->setContentsMargins(0, 0, 0, 0);
+            auto *info = new QLabel(selection);
+            info->setObjectName(QStringLiteral("selectionText"));
+            info->setWordWrap(true);
+            info->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;")
+                                    .arg(trevko::css(trevko::theme().onSurface)));
+            sl->addWidget(info, 1);
+            const auto clearTicks = [self] {
+                if (!self) return;
+                self->m_selected.clear();
+                self->fillItems();
+            };
+            sl->addWidget(masterUi::outlinedButton(QStringLiteral("clearSelection"), QStringLiteral("Clear"),
+                                                   QStringLiteral("close"), clearTicks, selection));
+            selection->hide();
+            rc->addWidget(selection);
             bottom->addWidget(masterUi::filledButton(QStringLiteral("markAvailable"), tx("mark_as_avaliable"),
                                                      QString(), [self] { if (self) self->markAvailable(); },
                                                      m_ready[i]),
@@ -344,7 +379,7 @@
 {
     // m_shown is always derived afresh from m_all, so loosening a filter brings entries back
     // without a new load. The selection is not touched: an id ticked earlier stays selected while
-    // a search hides its row.
+    // a search hides its row, and fillItems reports it as hidden in the selection bar.
     m_shown = itemmaster::filterOnlineItems(m_all, m_itemSearch->text(), m_outOfStockOnly);
     fillItems();
 }
@@ -688,6 +723,10 @@
         rows->addWidget(block);
     }
     m_scroll[kItem]->verticalScrollBar()->setValue(keep);
+    // Refreshed with the rows, since both a tick and a filter change the numbers.
+    auto *selection = m_ready[kItem]->findChild<QWidget *>(QStringLiteral("selectionBar"));
+    selection->findChild<QLabel *>(QStringLiteral("selectionText"))->setText(selectionText(m_selected, m_shown));
+    selection->setVisible(!m_selected.isEmpty());
     Q_UNUSED(t);
 }
 
